The level table drops the reason when an exported or processed file could not be checked. The Message column shows only the entry's own status message, which may be empty. Show the failed check's reason there for planned entries, so users know what went wrong.

The message cell of a row is built from `e.statusMessage` alone, and it is blanked when that text equals the verdict. A `LevelCheck` also carries a `message`, and nothing in this cell reads it. When a check ends with `ok` false and a text in `message`, that text never reaches the Message column. The exported check matters most: `rowOf` can use the processed check in its place, so the row may look healthy although the exported copy could not be measured.

I want the cell to keep the entry's own message and add the reason of the check that failed. The exported check's reason comes first, because it concerns the file the user will actually use. If the exported check has no message, the processed check is considered, but only if it is not ok either. Showing the reason only when `statusMessage` is empty would be simpler, but an entry with a planning remark would then still hide the failure. I therefore join the two texts with `Words::messageJoin`, the join already meant for composed messages. Changing the verdict instead would alter a result that users may rely on, so it stays as it is.

Take a planned entry with an empty `statusMessage`, the verdict "Not verified" and an exported check that is not ok with the message "Failed to read source audio". Today its message cell is empty; afterwards it holds that sentence. If `statusMessage` is "Gain clamped", the cell reads "Gain clamped" today and "Gain clamped，Failed to read source audio" afterwards.

Some rows must not change. A valid exported check settles the matter, so an older processed failure is not mentioned. A default-constructed check has an empty message and adds nothing. An entry without a plan keeps its own message only, since any check left on it would say little about its state. The reason is also left out when it equals the verdict or already occurs in `statusMessage`, which is probably common for failed entries. A test should pin down both examples, the fallback to the processed check, and the case where the reason would be repeated. Whether every producer of a failed check fills in `message` still has to be checked; where it is empty, the cell stays as it is today.

@@ -86,6 +86,21 @@
     return decimalText (-check.limiterReductionDb, 1) + " dB, " + juce::String (juce::roundToInt (check.limitedShare * 100.0)) + " %";
 }
 
+// The entry's own message, followed by why its check failed when neither it nor the verdict says so.
+juce::String messageOf (const FileEntry& e, const juce::String& verdict)
+{
+    const auto own = e.statusMessage == verdict ? juce::String() : e.statusMessage;
+    // The exported file's reason comes first: rowOf may show the processed check in its place, and
+    // the row would then hide that the export could not be checked.
+    const auto& failedCheck = e.exported.message.isNotEmpty() ? e.exported : e.processed;
+    if (! hasPlan (e) || e.exported.ok || failedCheck.ok)
+        return own;
+    const auto& reason = failedCheck.message;
+    if (reason.isEmpty() || reason == verdict || e.statusMessage.contains (reason))
+        return own;
+    return own.isEmpty() ? reason : own + juce::String::fromUTF8 (Words::messageJoin) + reason;
+}
+
 Row rowOf (const FileEntry& e, const AppSettings& settings, const juce::File& workingFolder)
 {
     const auto levelUnit = juce::String (e.measuredAsLufs ? "LUFS" : "dBFS");
@@ -103,7 +118,7 @@
         check.ok ? level (check.levelDb, check.asLufs ? "LUFS" : "dBFS") : "-",
         check.ok ? level (check.peakDb, peakUnit) : "-",
         verdict,
-        e.statusMessage == verdict ? juce::String() : e.statusMessage,
+        messageOf (e, verdict),
     };
     // Inserted at 5, between peak after and verdict, as in the heading.
     if (settings.limitsPeaks())
